When a read-ahead thread's connection fails in the middle of a piece, the piece is filed as failed and the thread ends. Once the reader gets to that piece, the whole read-ahead is dropped, although the other connections may be working well. One dropped connection or one passed time limit can thus cost a long file its read-ahead. A failure that a new connection may cure should be survived: the bytes already fetched are kept, the reader never waits, and attempts per piece stay limited. A first connection that cannot open the file, and errors that would only repeat, should end the thread as today.

Each thread in `run()` makes one context, opens the file on it once and loops over pieces for as long as `file` is set. If `lseek` or `read` fails, the error goes into `piece.error`, the piece is filed in `m_done` with whatever bytes it had, and the thread breaks out of its loop. Nothing in the function ever makes a second context, so one failed call ends that thread's work for good.

The greater cost comes on the reader's side. When `read()` finds a piece with an error, it sets `m_finished` and returns `kUnserved`, and the comment at the top says that an unserved read makes `SequentialReads` drop the `ReadAhead`. The other threads may have sound connections and finished pieces, and those are lost as well. As I know the program, read-ahead is tried once per file, so the rest of a long file then comes over the file's own connection alone.

The comment in `read()` names a harmless cause itself: a time limit that a loaded server can pass on a large piece. That says little about the next request, and a dropped connection says little about a new one. The thread is the right place to deal with both, because it knows the piece, the bytes it already has and the error.

I let the thread that owns the piece replace its connection and go on with the same piece. Until it gives up, the piece is simply absent from `m_done`, and `read()` already has an answer for that: `kNotYet`, as long as `m_running` is not 0. The caller reads those bytes itself, so the reader never waits for a reconnection. The visible difference is that a read which used to get `kUnserved` at such a piece now gets `kNotYet`, or the bytes if the replacement was quick enough.

The alternative is to put the failed piece back for any thread to take. That needs shared state for the number of attempts, and a thread would have to look for returned pieces before it takes a new one. It would also lose the partial buffer or have to pass it on. Keeping the piece with its thread needs no new member in `ReadAhead`, and the locking around `m_done` stays as it is.

The context, the file and the library's offset always change together once a connection can be replaced, so I put them into one small class, `ReaderConnection`. Its `open()` ends the old connection first and then makes the new one, which matters if the server limits the number of connections. Its `read()` takes the count of bytes already in the buffer and continues from there. It seeks only if the library's offset is elsewhere, so neighbouring pieces still need no seek.

Take a piece of 2097152 bytes whose connection fails with `EIO` after 1572864 of them. At present `piece.error` becomes `EIO`, the bytes are truncated to 1572864, the thread ends, and the reader gets `kUnserved` on reaching the piece. With the new loop the second try starts at once and seeks to `offset + 1572864`. It reads the remaining 524288 bytes and files a whole piece with error 0.

Now take a piece whose first read fails with `EACCES`. The server has answered, and another connection would probably get the same answer. `worthAnotherTry()` returns false for it, so the piece is filed as failed after one try and the thread ends, as it does now. `EPERM`, `ENOENT` and `ENOSYS` are treated alike. `ECANCELED` has to be in that group too, because it means that the calls are no longer wanted, and a retry would only delay the end.

The attempts need a limit, or a server that fails every read would be sent connections without end. I allow three tries per piece, the first included. The second follows without a pause, since a dropped connection can be replaced right away, and the third comes after 500 ms to give a loaded server some room. The limit is per piece and not per thread, so a long file can survive separate failures hours apart. The price is that a persistently failing server sees up to three connections for a piece where it saw one.

The pause must not hold up the destructor, which joins the threads. It therefore waits on `m_room` under `m_mutex` with `m_stopping` in its condition, and the destructor's existing `notify_all()` wakes it. The condition also covers `index < m_current`: once the reader has gone past the piece, there is no point in waiting or in fetching the rest. The thread then only opens the new connection and takes its next piece, and the existing check before `m_done[index]` keeps the abandoned one out of the map.

The very first `open()` is deliberately not repeated. A server that refuses further connections or a log-on should not be asked again and again by threads that have not yet delivered anything. Such a thread counts itself out of `m_running` as before. Only a connection that did open the file earns a replacement.

Closing needs care as well. `close()` takes no `Cancel`, and on a connection that has just failed it could wait for a server that no longer answers, with the destructor's join waiting behind it. The class marks the offset as unknown after a failed call, and `end()` then skips the close and lets the file go with its context. This also applies to the last connection of a thread that gives up, where the present code does call `close()` if no answer is outstanding. A sound connection is still closed properly, and it still ends before the lock for `--m_running` is taken.

The branch for `piece.error` in `read()` keeps its result. A failed piece in the map now means that the thread has given up on it, and dropping the read-ahead there is still the plain answer. I considered stepping over such a piece while other threads are running. However, after three tries, or after an error that would repeat, the others are likely to meet the same trouble, so I leave that rule alone and only correct its comment.

A test should break one read-ahead connection partway through a piece and check that the file's bytes come back exact and that later reads are still served ahead. A second should fail a piece on every connection and check that no more than three tries are made for it and that the reader still gets the whole file by itself. A third should destroy the object during the pause before the third try and check that this returns promptly. The resumed offset deserves the closest look, because a mistake there would give wrong bytes without any error.

@@ -5,17 +5,131 @@
  * ReadAhead. Its threads run run(), which takes piece numbers and files the results in m_done
  * under m_mutex, while read() empties that map and advances m_current, which lets the threads go
  * further. A piece that has not come yet leaves the ReadAhead in place, but an unserved read makes
- * SequentialReads drop it.
+ * SequentialReads drop it. A connection that fails under a piece is replaced by its thread, which
+ * then goes on with that piece: until the thread gives up, the piece just has not come yet.
  */
 #include "platform/smb/SmbReadAhead.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 
 namespace smb {
+
+namespace {
+
+// A piece is tried this many times, each time on a new connection, before it counts as failed.
+constexpr int kTriesPerPiece = 3;
+// The second try comes at once (a dropped connection can be replaced right away), the third after
+// this pause (a loaded server gets some room).
+constexpr std::chrono::milliseconds kRetryPause {500};
+
+// The error of the call that has just failed, never 0.
+int lastError()
+{
+    return errno ? errno : EIO;
+}
+
+// Whether a new connection may do better than the one that failed with `error`.
+bool worthAnotherTry(int error)
+{
+    switch (error) {
+    case ECANCELED: // the calls are not wanted any more
+    case ENOSYS:    // there is no worker or no library
+    case EACCES:    // the rest are answers about the file, which would only be repeated
+    case EPERM:
+    case ENOENT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The connection of one reading thread: a context of its own, the file open on it and the
+// library's offset there. After a failed call it is of no use until open() has replaced it.
+class ReaderConnection {
+public:
+    // Keeps references: everything given must outlive the connection.
+    ReaderConnection(Generation generation, int timeoutMs, const Target& target, const Credentials& credentials,
+                     const Cancel& stop)
+        : m_generation(generation)
+        , m_timeoutMs(timeoutMs)
+        , m_target(target)
+        , m_credentials(credentials)
+        , m_stop(stop)
+    {
+    }
+
+    // Ends the connection there is, if any, then makes a new one and opens the file on it. 0 or
+    // the error.
+    int open()
+    {
+        end();
+        m_context = Context::create(m_generation, m_timeoutMs);
+        if (!m_context)
+            return lastError();
+        m_context->setCredentials(m_credentials);
+        m_file = m_context->open(m_target, O_RDONLY, 0, &m_stop);
+        if (!m_file)
+            return lastError();
+        m_at = 0;
+        return 0;
+    }
+
+    // Fills `buffer` with the `size` bytes from `start` on, of which it holds the first `*got`
+    // already. 0 or the error; `*got` counts the bytes that came before an error too, so that
+    // another connection can go on from there.
+    int read(off_t start, char* buffer, qint64 size, qint64* got)
+    {
+        const off_t from = start + *got;
+        // A thread that takes neighbouring pieces needs no seek; one that goes from piece 0 to
+        // piece 3 does, as others took those between.
+        if (m_at != from && m_context->lseek(m_file, from, SEEK_SET, &m_stop) != from) {
+            m_at = -1;
+            return lastError();
+        }
+        m_at = from;
+        while (*got < size) {
+            const ssize_t n = m_context->read(m_file, buffer + *got, size_t(size - *got), &m_stop);
+            if (n < 0) {
+                m_at = -1;
+                return lastError();
+            }
+            // Zero is the end of the file: the piece stays short without an error, which
+            // ReadAhead::read() recognises by its size.
+            if (n == 0)
+                break;
+            *got += n;
+            m_at += n;
+        }
+        return 0;
+    }
+
+    void end()
+    {
+        // This close() is given no Cancel, so after a cancel or on a connection that has failed it
+        // could hold up the destructor's join; the open file then goes with the context.
+        if (m_file && m_at >= 0 && !m_stop.isCancelled() && !m_context->awaitsAnswer())
+            m_context->close(m_file);
+        m_file = 0;
+        m_context.reset();
+    }
+
+private:
+    const Generation m_generation;
+    const int m_timeoutMs;
+    const Target& m_target;
+    const Credentials& m_credentials;
+    const Cancel& m_stop;
+    std::unique_ptr<Context> m_context;
+    FileId m_file = 0;
+    off_t m_at = 0; // the library's offset; -1 after a failed call
+};
+
+} // namespace
 
 ReadAhead::ReadAhead(Generation generation, int timeoutMs, const Target& target, const Credentials& credentials,
                      off_t start, off_t end)
@@ -44,7 +158,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
     }
-    m_stop.cancel(); // a call waiting on a worker returns at once
+    // A call waiting on a worker returns at once, and the notification also ends a pause before
+    // another try.
+    m_stop.cancel();
     m_room.notify_all();
     for (std::thread& thread : m_threads)
         thread.join();
@@ -58,15 +174,11 @@
 
 void ReadAhead::run()
 {
-    // The context, its worker and its connection end with this thread.
-    std::unique_ptr<Context> context = Context::create(m_generation, m_timeoutMs);
-    FileId file = 0;
-    if (context) {
-        context->setCredentials(m_credentials);
-        file = context->open(m_target, O_RDONLY, 0, &m_stop);
-    }
-    off_t at = 0; // the library's offset on this connection; -1 when unknown
-    while (file) {
+    ReaderConnection connection(m_generation, m_timeoutMs, m_target, m_credentials, m_stop);
+    // Not repeated when it fails: a server that refuses another connection or the log-on is not
+    // asked again. Only a connection that did open the file is replaced later.
+    const bool opened = connection.open() == 0;
+    while (opened) {
         qint64 index = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -84,21 +196,22 @@
         Piece piece;
         piece.bytes.resize(size);
         qint64 got = 0;
-        // A thread that takes neighbouring pieces needs no seek; one that goes from piece 0 to
-        // piece 3 does, as others took those between.
-        if (at != offset && context->lseek(file, offset, SEEK_SET, &m_stop) != offset)
-            piece.error = errno ? errno : EIO;
-        while (!piece.error && got < size) {
-            const ssize_t n = context->read(file, piece.bytes.data() + got, size_t(size - got), &m_stop);
-            if (n < 0)
-                piece.error = errno ? errno : EIO;
-            // Zero is the end of the file: the piece stays short without an error, which read()
-            // recognises by its size.
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        at = piece.error ? -1 : offset + got;
+        piece.error = connection.read(offset, piece.bytes.data(), size, &got);
+        for (int tries = 1; piece.error && tries < kTriesPerPiece && worthAnotherTry(piece.error); ++tries) {
+            bool passed = false;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_room.wait_for(lock, kRetryPause * (tries - 1),
+                                [this, index] { return m_stopping || index < m_current; });
+                if (m_stopping)
+                    break;
+                passed = index < m_current;
+            }
+            piece.error = connection.open();
+            // With the reader past this piece, the new connection is for the next one only.
+            if (!piece.error && !passed)
+                piece.error = connection.read(offset, piece.bytes.data(), size, &got);
+        }
         piece.bytes.truncate(got);
         const bool failed = piece.error != 0;
         {
@@ -107,14 +220,10 @@
                 m_done[index] = std::move(piece);
         }
         if (failed)
-            break; // the reader stops at this piece: nothing after it is wanted
-    }
-    // This close() is given no Cancel, so after a cancel it could hold up the destructor's join;
-    // the open file then goes with the context.
-    if (file && !m_stop.isCancelled() && !context->awaitsAnswer())
-        context->close(file);
+            break; // given up: a reader that gets to this piece stops there
+    }
     // Ended before the lock is taken, so that the reader is not held up by it.
-    context.reset();
+    connection.end();
     std::lock_guard<std::mutex> lock(m_mutex);
     --m_running;
 }
@@ -137,7 +246,8 @@
     }
     const auto it = m_done.find(index);
     if (it == m_done.end()) {
-        // Asked only after the map: pieces that ended threads left behind are still served.
+        // Asked only after the map: pieces that ended threads left behind are still served. A
+        // thread that is replacing its connection has not ended, so its piece may still come.
         if (m_running == 0) {
             m_finished = true;
             return kUnserved;
@@ -148,9 +258,9 @@
     }
     const Piece& piece = it->second;
     if (piece.error) {
-        // Whatever failed on a connection of the read-ahead (its time limit
-        // included, which a loaded server can pass on a large piece), the
-        // caller reads on its own and learns for itself.
+        // Its thread has given up on it, after new connections did not help
+        // or because the error would only have come again. Whatever it was,
+        // the caller reads on its own and learns for itself.
         m_finished = true;
         return kUnserved;
     }
